When the wait for the authorization answer runs out, `authorize` returns false without printing anything, so a timeout gives the user no cause. The error output should say that the wait timed out, how long it lasted, and whether undecided events arrived meanwhile.

The wait in `authorize` gives up once the difference from `start` is greater than `k_AUTHORIZATION_WAIT_SECONDS`, which is 10. On that path it returns false and prints nothing, as its own comment admits. The comment above the function says the same from the other side: a false result is not always explained here, so `run` prints its own line as well. A user whose request is never answered therefore sees only that general line, and cannot tell a timeout from other failures.

The elapsed time alone would help, but it leaves an important question open. A session that stays silent points to a different cause than one that delivers events which do not settle the authorization. I therefore count the events that reach the time check and remember the type of the last one. Timeout events are left out of the count, because they only mean that nothing arrived, and counting them would make a silent session look busy. Printing every such event as it arrives would be the alternative, but that adds output to runs that succeed in the end. One line at the moment of giving up is enough.

Suppose one session status event, type 2, arrives, then only timeout events, and the check finds a difference of 12. Today the function returns false silently. With the change it first writes "Authorization timed out after 12 seconds, other events received: 1, last event type: 2". If only timeout events come and the difference is 20, the line reads "Authorization timed out after 20 seconds, other events received: 0". The type is left out there, since there is none to report.

The limit itself stays as it is: a difference of 10 still allows another round, and 11 ends the wait. I read the clock once per check, so the number printed is the one that was compared. An answer that contains no messages also reaches the check, so it counts as an undecided event with its own type. Both comments that describe the silent path have to change. A test should pin down the message for a silent session and for one that delivers an unrelated event, and check that the result is still false. Any check that compares the complete error text after a timeout has to expect the additional line.

@@ -24,6 +24,7 @@
 constexpr int k_RESPONSE = QVLINK_EVENTTYPE_RESPONSE;
 constexpr int k_PARTIAL_RESPONSE = QVLINK_EVENTTYPE_PARTIAL_RESPONSE;
 constexpr int k_TOKEN_STATUS = QVLINK_EVENTTYPE_TOKEN_STATUS;
+constexpr int k_TIMEOUT = QVLINK_EVENTTYPE_TIMEOUT;
 
 // Whole seconds after which the authorization wait gives up.
 constexpr std::time_t k_AUTHORIZATION_WAIT_SECONDS = 10;
@@ -40,7 +41,7 @@
 }  // namespace
 
 // Needs a started session and the authorization service already opened on it. A false result is
-// not always explained here, so `run` prints its own line as well.
+// always explained on the error stream here; `run` prints its own line after that.
 bool authorize(ToolApplication& application, const Service& authorizationService,
                const Identity& identity, Session& session)
 {
@@ -84,6 +85,9 @@
     // No queue is passed this time, so the answer is awaited through `session.nextEvent`.
     session.sendAuthorizationRequest(request, identity);
     const std::time_t start = std::time(nullptr);
+    // Events that arrive without deciding, reported when the wait gives up.
+    int undecidedEvents = 0;
+    int lastUndecidedType = 0;
     for (;;) {
         const Event event = session.nextEvent(k_AUTHORIZATION_EVENT_TIMEOUT_MSECS);
         const int type = event.eventType();
@@ -102,9 +106,20 @@
                 return false;
             }
         }
+        if (type != k_TIMEOUT) {
+            ++undecidedEvents;
+            lastUndecidedType = type;
+        }
         // Whole seconds are compared with "greater than", so a difference of 10 still allows
-        // another round and 11 ends the wait. Nothing is printed on this path.
-        if (std::time(nullptr) - start > k_AUTHORIZATION_WAIT_SECONDS) {
+        // another round and 11 ends the wait.
+        const std::time_t waited = std::time(nullptr) - start;
+        if (waited > k_AUTHORIZATION_WAIT_SECONDS) {
+            application.err() << "Authorization timed out after " << waited
+                              << " seconds, other events received: " << undecidedEvents;
+            if (undecidedEvents > 0) {
+                application.err() << ", last event type: " << lastUndecidedType;
+            }
+            application.err() << '\n';
             return false;
         }
     }
